Finalize can report success for a pack that List cannot read correctly. A stored blob length above 4294967295 is cut to its low 32 bits, a sealed header longer than kMaxHeaderSize is written although List rejects it, and a sink that takes only part of the trailing length field goes unnoticed. Such a pack should fail while it is being written, because the damage otherwise appears only when the data is needed. An oversized blob should be refused by Add before it is written or recorded, and by EncodeHeader. Packs within the limits must keep their format and results.

The pack format has two limits that the writing side does not respect. An entry stores the blob's length in 32 bits, and List accepts a sealed header of at most kMaxHeaderSize bytes, which is 16777216. Blob::Length is a uint64_t and the number of blobs in a packer is not bounded here, so both limits can be exceeded. When that happens, Finalize still returns a size as if the pack were good.

The length problem is in EncodeHeader, which passes static_cast<uint32_t>(b.Length) to PutLE32. Take a blob of 4294967301 bytes followed by one of 100 bytes. The present code stores 5 and 100. List rebuilds offsets by adding up lengths, so it places the second blob at offset 5 instead of 4294967301. One narrowed length therefore spoils that entry and the offset of every entry after it. With the check in place, EncodeHeader returns an error that gives both the length 4294967301 and the limit 4294967295, and no header is produced.

Checking only in EncodeHeader would be correct but late, because Finalize calls it after more than 4 GiB have already gone to the sink. Add knows data.size() before it writes anything, so it can refuse the blob at once. I put that check ahead of the lock, since it reads only the argument. A refused blob leaves no record and does not move bytes_. This differs from a failed write, whose record is kept, but the existing rule that a packer must be discarded after a failed Add can stand unchanged.

EncodeHeader still needs its own check. It is a public function that takes any span of Blob, so a list need not come from Add. One small helper, CheckLength, serves both places and keeps the limit and the message the same. I leave the invalid type check where it is and ahead of the length check, so a blob with both faults still reports its type.

The header problem lies between Encrypt and the first write in Finalize. Each entry is 37 bytes, of which 32 are the ID, and IDs are digests that hardly compress. With 600000 blobs the plaintext header is 22200000 bytes and the IDs alone take 19200000, so the sealed header almost certainly exceeds 16777216 bytes. Today Finalize writes it and returns the pack's size, while List answers "malformed pack file". With the new check, Finalize fails before any header byte reaches the sink.

I compare the sealed size, not the number of blobs or the plaintext size. The sealed size is what the length field holds and what List compares. Encrypt is called with compression on, so a plaintext above the limit may still seal to something below it, and refusing that pack would reject one that List can read. Both sides use a strict greater-than, so a header of exactly 16777216 bytes stays valid. The narrowing cast for the length field also becomes safe, because the value has passed the bound by then.

The third gap is the last write. Finalize compares the returned count for the sealed header, but for the four length bytes it only looks at the error. Suppose a 5-byte blob has a 100-byte sealed header and the sink takes 2 of the 4 length bytes without an error. Finalize returns 109 while the sink holds 107 bytes, and a reader would take the last two header bytes as half of the length. The Writer contract says that a write is complete or fails, but the header write already guards against a sink that breaks this rule, and the length field matters just as much.

I give both writes a common helper, WriteWhole, which takes the text used to wrap a sink error. The header write keeps "Write", the length write keeps "binary.Write", and a short count in either gives the existing "wrong number of bytes written". lib::io::WriteAll looks like a candidate, but its error is probably ErrShortWrite for a short count, and that would change a message that callers get today.

Everything that fits the limits behaves as before: the same entry bytes, the same order of writes, the same size added to bytes_, and the same optional close at the end. In the new failure cases Finalize returns before it reaches the Closer, as it already does for a short header write. List needs no new behaviour. Only its comment should say that Finalize keeps to the same bound, so that nobody changes one side alone.

Tests should pin the boundaries. EncodeHeader with a Length of 4294967295 succeeds and stores four 0xFF bytes, while 4294967296 fails. Add with an oversized span should fail with Count and Size still 0 and nothing in the sink. A sink that shortens only the four-byte write should make Finalize fail with "wrong number of bytes written". A packer with 600000 empty blobs under random IDs covers the header limit without needing much blob data, and its sink should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Appends blobs to a sink while recording the length and running offset of each, then seals that
  * record behind them so a reader can work from the file's end. Blobs must be added before
- * Finalize, which encodes the records in insertion order. List goes the other way: it takes the
+ * Finalize, which encodes the records in insertion order and fails when List would refuse the
+ * header or read a wrong length from it. List goes the other way: it takes the
  * length from the last four bytes, opens the header in front of it and rebuilds the offsets by
  * adding up lengths, since the entries store none.
  */
@@ -20,6 +21,28 @@
 using lib::errors::New;
 using lib::errors::Wrap;
 
+// The largest stored length that an entry's 32-bit field can hold.
+constexpr uint64_t kMaxBlobLength = UINT32_MAX;
+
+// A longer blob would be listed with the low 32 bits of its length, and every blob behind it at a
+// wrong offset.
+Error CheckLength(uint64_t length) {
+  if (length > kMaxBlobLength) {
+    return Errorf("blob of %d bytes exceeds the limit of %d bytes", length, kMaxBlobLength);
+  }
+  return {};
+}
+
+// Writes all of p; op is the text that a sink's own error is wrapped with. A sink that takes fewer
+// bytes without an error fails here as well: List counts back from the file's end, so a missing
+// byte in the header or in its length makes it look in the wrong place.
+Error WriteWhole(lib::io::Writer& w, std::span<const uint8_t> p, const char* op) {
+  auto n = w.Write(p);
+  if (!n) return Wrap(n.error(), op);
+  if (*n != p.size()) return New("wrong number of bytes written");
+  return {};
+}
+
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -32,6 +55,9 @@
 }  // namespace
 
 Result<size_t> Packer::Add(BlobType t, const ID& id, std::span<const uint8_t> data) {
+  // Refused before any of its bytes reach the sink, and without a record: the header could not
+  // describe it.
+  if (Error err = CheckLength(data.size())) return lib::Fail(err);
   // The lock spans the sink write as well: the offset taken from bytes_ is right only if no other
   // blob gets in before these bytes land.
   lib::sync::MutexLock lock(mu_);
@@ -53,6 +79,8 @@
   for (const Blob& b : blobs) {
     // Add takes any type, so a wrong one surfaces here, before any header byte reaches the sink.
     if (b.Type != DataBlob && b.Type != TreeBlob) return lib::Fail(Errorf("invalid blob type %v", b.Type));
+    // The list need not come from Add, so the length is checked here too before it is narrowed.
+    if (Error err = CheckLength(b.Length)) return lib::Fail(err);
     p[0] = b.Type.value;
     PutLE32(p + 1, static_cast<uint32_t>(b.Length));
     std::memcpy(p + 5, b.ID.bytes.data(), kIDSize);
@@ -67,15 +95,16 @@
   if (!header) return lib::Fail(header.error());
   auto sealed = crypto::Encrypt(key_, *header, true);
   if (!sealed) return lib::Fail(sealed.error());
-  auto n = wr_->Write(*sealed);
-  if (!n) return lib::Fail(Wrap(n.error(), "Write"));
-  // The length field written next describes the whole sealed header; after a short write List
-  // would look for its start in the wrong place.
-  if (*n != sealed->size()) return lib::Fail(New("wrong number of bytes written"));
+  // The sealed size is what List compares with the limit. The plaintext may be longer, since it is
+  // compressed before it is sealed.
+  if (sealed->size() > kMaxHeaderSize) {
+    return lib::Fail(
+        Errorf("pack header of %d bytes exceeds the limit of %d bytes", sealed->size(), kMaxHeaderSize));
+  }
+  if (Error err = WriteWhole(*wr_, *sealed, "Write")) return lib::Fail(err);
   uint8_t len[4];
   PutLE32(len, static_cast<uint32_t>(sealed->size()));
-  auto m = wr_->Write(len);
-  if (!m) return lib::Fail(Wrap(m.error(), "binary.Write"));
+  if (Error err = WriteWhole(*wr_, len, "binary.Write")) return lib::Fail(err);
   bytes_ += sealed->size() + 4;
   // Closing is optional: the cast gives null for a sink that is only a Writer.
   if (auto* c = dynamic_cast<lib::io::Closer*>(wr_)) {
@@ -114,6 +143,7 @@
   if (*got < 4) return lib::Fail(New("not enough bytes read"));
   const int64_t h = GetLE32(lenBuf);
   // Checked before the buffer is allocated, so a damaged length cannot ask for more than 16 MiB.
+  // Finalize keeps to the same bound, so no pack that it completes is refused for a long header.
   // With size 40, a length of 37 fails because only 36 bytes precede the field; exactly 36 would
   // pass and mean a pack without blob bytes.
   if (h > size - 4 || static_cast<uint64_t>(h) > kMaxHeaderSize) return lib::Fail(New("malformed pack file"));
